The registry tests say little about what a step must leave alone. Refused registrations are tried only on a registry where nobody has registered yet, so a refusal that wiped an earlier registration would pass unnoticed. The tests also don't check that registering keeps existing subscriptions and routes, or that subscribing and building routes write only their own part of the registry. Please cover these cases, including a plug-in that registers again, or registers late, while it is already on a route. A failure should name the part of the registry that changed unexpectedly.

The registry of a host consists of several maps, and each public step is supposed to write only some of them. RegisterPlugin stores a handler and a context, SubscribeMethods fills the subscribers, and BuildMethodRoutes derives the routes from the subscribers and the order. The tests mostly check the map that a step is meant to write. They rarely check that the other maps stay as they were, and that is the gap I want to close.

The clearest example is the refusal table. Each case creates a new Inspector, loads the lists and then calls plugin.RegisterPlugin with something that must be refused. Afterwards the contexts must be A with a null pointer and the handlers must be empty. That is also exactly the state a registry reaches if a refusal resets the entry of the name, so the table cannot tell "does nothing" from "clears what was there".

Take a concrete input: A is registered with ReceiverHandler and the receiver a, and then RegisterPlugin("A", nullptr, &b) is called. The contract in the base class header says that a registration without a handler does nothing, so a request naming A must still give the trace "A:a;". Suppose an implementation erased the handler and nulled the context instead. In the existing table it would still end with A mapped to null and no handlers, and every check there would pass. In the new test the comparison would report contexts and handlers as changed, and the trace would be empty instead of "A:a;".

The late subscription test has a similar weakness. After the first build it subscribes A to "quote" and sends one request, which must give "B:b;". That shows that the route of "quote" was not extended. Subscribing also enters A for the four standard methods, though, and a fault that extended only the route of "method-response" would leave the "quote" trace at "B:b;". Comparing the whole route map before and after the subscription closes that hole, because such a fault would give subscribers and routes where only subscribers is expected.

I could write these checks by copying individual maps in each test and comparing them one by one. With five maps and several tests, that is a lot of repeated lines, and the next person to add a test would easily forget one map. So I prefer a small helper in this file, RegistrySnapshot, which copies the maps when it is constructed and later says which of them differ from the plug-in's current ones.

The helper returns the names of the changed maps as a Names value instead of a bool. That makes one check work in both directions: expecting contexts and handlers after a registration fails if the subscribers change, and it also fails if the handlers do not change. It gives a readable message as well, since the failure prints the list of map names. The cost is that the message does not show the differing contents, but the name of the map is enough to know where to look.

The snapshot keeps a reference to the plug-in and copies of the maps. The copies are essential: references to the maps would compare each map with itself and never report anything. The plug-in has to outlive the snapshot, which holds in each place where I use it, because the snapshot is a local declared after the plug-in or refers to the fixture's host. Inspector already exposes these members publicly, so no other file has to change.

I include the contexts, handlers, order, subscribers and routes. The custom plug-in map and the sub-plugin handlers belong to loading modules, not to registering, subscribing or building routes, so I leave them out. The member types are written out in full, which needs the standard map header. The handler map holds plain function pointers and the context map holds void pointers, so both compare with the ordinary operator.

In the refusal table I take the snapshot after LoadLists and before the refused call, then expect no changed map. The existing checks on contexts and handlers stay, because they pin the absolute state that loading leaves, which a comparison cannot do. The snapshot adds the order, the subscribers and the routes to what a refusal must not touch.

For the registry that already has something in it, I add a test with three refusals: a null context, a null handler, and both null. A is enabled, registered, subscribed to "quote" and on its route before the first refusal. After each one, no map may have changed, and A must answer with "A:a;" both by name and by method. The two refusals that pass only one valid argument use OtherReceiverHandler or the receiver b, so a registration that took over half of the refused call would be visible.

An accepted second registration is the counterpart. With the order B = 1, A = 2 and both subscribed to "quote", the trace is "B:b;A:a;". When A registers again with OtherReceiverHandler and the receiver c, contexts and handlers are the maps that change, and the next request gives "B:b;A:c/other;" without another build. The route stores names, so the replacement takes effect at once and A keeps its place behind B. I give B the lower index so that the expected order differs from the order by name.

The last registration case is a plug-in that subscribes before it registers. The route of "quote" is then A, B although A has no handler yet, and a request reaches B alone, giving "B:b;". Once A registers, the same route gives "A:a;B:b;" with no rebuild. This mirrors the late subscription test, where a rebuild is required, and having both makes the difference between the two steps clear.

For subscribing and for building routes I add the comparison to tests that already perform the step. A subscription by "anyone", who is neither enabled nor registered, must change the subscribers and no other map in the snapshot, so the name must not slip into the contexts. The signed index test has D subscribed without an order index, which makes it a good place to check that building routes changes the routes alone: a build that gave D an index, or dropped D from the subscribers, would show up as an extra name.

One detail needs care: where a test sends requests between steps, I take the snapshot directly before the step it measures. In the late subscription test that means a second snapshot after the "B:b;" check and before the rebuild. Otherwise the comparison would also cover what HandleRequest does, which is a separate question from what registering, subscribing or building may write. The comment at the top of the file should mention this new concern too, since it describes what the tests are about.

@@ -1,6 +1,8 @@
 // The registry of a host plug-in: who may register, what a subscription
-// adds, and how method routes are built from subscriptions and order.
-
+// adds, how method routes are built from subscriptions and order, and which
+// maps of the registry each of these steps leaves alone.
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 using Names = std::vector<std::string>;
 
 class FrameworkRegistry : public HostTest {};
+
+// The maps that registering, subscribing and building routes work on, copied when the snapshot is
+// taken. A test takes one directly before a step; afterwards ChangedMaps names the maps whose
+// content differs, so one check states both what the step writes and what it leaves alone. The
+// plug-in must outlive the snapshot.
+class RegistrySnapshot {
+public:
+    explicit RegistrySnapshot(const Inspector& plugin)
+        : m_plugin(plugin),
+          m_contexts(plugin.m_mapPluginContext),
+          m_handlers(plugin.m_mapPluginHandler),
+          m_order(plugin.m_mapPluginOrder),
+          m_subscribers(plugin.m_mapMethodSubscribers),
+          m_routes(plugin.m_mapMethodRoutes) {}
+
+    // Always in this order: contexts, handlers, order, subscribers, routes.
+    Names ChangedMaps() const {
+        Names changed;
+        if (m_plugin.m_mapPluginContext != m_contexts) changed.push_back("contexts");
+        if (m_plugin.m_mapPluginHandler != m_handlers) changed.push_back("handlers");
+        if (m_plugin.m_mapPluginOrder != m_order) changed.push_back("order");
+        if (m_plugin.m_mapMethodSubscribers != m_subscribers) changed.push_back("subscribers");
+        if (m_plugin.m_mapMethodRoutes != m_routes) changed.push_back("routes");
+        return changed;
+    }
+
+private:
+    const Inspector& m_plugin;
+    // Copies: references would compare each map with itself.
+    const std::map<std::string, void*> m_contexts;
+    const std::map<std::string, PluginHandlerFunc> m_handlers;
+    const std::map<int, std::string> m_order;
+    const std::map<std::string, std::set<std::string>> m_subscribers;
+    const std::map<std::string, Names> m_routes;
+};
 
 // RegisterPlugin needs a handler, a context and a name that the first list enables, in exact case.
 // A refusal must leave both maps as LoadLists made them: A with a null context, D and Z absent, no
@@ -44,7 +81,9 @@
         SCOPED_TRACE(c.what);
         Inspector plugin("host");
         ASSERT_TRUE(plugin.LoadLists(files, "A = true, D = false", "", "A = 1, Z = 2"));
+        const RegistrySnapshot before(plugin);
         plugin.RegisterPlugin(c.name, c.handler, c.withContext ? &a : nullptr);
+        EXPECT_THAT(before.ChangedMaps(), IsEmpty());
         EXPECT_THAT(plugin.m_mapPluginContext, ElementsAre(Pair("A", nullptr)));
         EXPECT_THAT(plugin.m_mapPluginHandler, IsEmpty());
         CUIData request;
@@ -67,6 +106,60 @@
     EXPECT_EQ(Route("A", ""), "A:b/other;");
 }
 
+// A second registration replaces the first only if it is admitted itself. One that lacks a handler
+// or a context must leave A as it was: registered, subscribed and on its route.
+TEST_F(FrameworkRegistry, RefusedSecondRegistrationKeepsTheFirst) {
+    struct Case {
+        const char* what;
+        PluginHandlerFunc handler;
+        bool withContext;
+    };
+    const Case cases[] = {
+        {"null context", &OtherReceiverHandler, false},
+        {"null handler", nullptr, true},
+        {"null handler and null context", nullptr, false},
+    };
+    ASSERT_TRUE(host.LoadLists(files, "A = true", "", "A = 1"));
+    Join("A", a, {"quote"});
+    host.BuildMethodRoutes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegistrySnapshot before(host);
+        host.RegisterPlugin("A", c.handler, c.withContext ? &b : nullptr);
+        EXPECT_THAT(before.ChangedMaps(), IsEmpty());
+        EXPECT_EQ(Route("A", ""), "A:a;");
+        EXPECT_EQ(Route("", "quote"), "A:a;");
+    }
+}
+
+// Routes hold names, so a replaced handler is reached without a rebuild and in the old place. B
+// comes first by index, which tells the configured order from the order by name.
+TEST_F(FrameworkRegistry, ReplacingARegistrationKeepsItsPlaceOnTheRoute) {
+    ASSERT_TRUE(host.LoadLists(files, "A = true, B = true", "", "B = 1, A = 2"));
+    Join("A", a, {"quote"});
+    Join("B", b, {"quote"});
+    host.BuildMethodRoutes();
+    ASSERT_EQ(Route("", "quote"), "B:b;A:a;");
+    const RegistrySnapshot before(host);
+    host.RegisterPlugin("A", &OtherReceiverHandler, &c);
+    EXPECT_EQ(before.ChangedMaps(), (Names{"contexts", "handlers"}));
+    EXPECT_EQ(Route("", "quote"), "B:b;A:c/other;");
+}
+
+TEST_F(FrameworkRegistry, LateRegistrationAnswersOnTheRouteAlreadyBuilt) {
+    ASSERT_TRUE(host.LoadLists(files, "A = true, B = true", "", "A = 1, B = 2"));
+    // Subscribed but not registered: A stands on the route, and a request passes it by.
+    Subscribe("A", {"quote"});
+    Join("B", b, {"quote"});
+    host.BuildMethodRoutes();
+    EXPECT_EQ(host.m_mapMethodRoutes.at("quote"), (Names{"A", "B"}));
+    EXPECT_EQ(Route("", "quote"), "B:b;");
+    const RegistrySnapshot before(host);
+    host.RegisterPlugin("A", &ReceiverHandler, &a);
+    EXPECT_EQ(before.ChangedMaps(), (Names{"contexts", "handlers"}));
+    EXPECT_EQ(Route("", "quote"), "A:a;B:b;");
+}
+
 TEST_F(FrameworkRegistry, SubscribingAddsTheStandardMethodsToTheCallersSet) {
     struct Case {
         const char* what;
@@ -87,8 +180,11 @@
         // gets back the standard methods plus "quote", and the registry must hold exactly that
         // enlarged set.
         std::set<std::string> methods = c.methods;
-        // Any name may subscribe: this one is neither enabled nor registered.
+        const RegistrySnapshot before(plugin);
+        // Any name may subscribe: this one is neither enabled nor registered, and subscribing does
+        // not make it so.
         plugin.SubscribeMethods(methods, "anyone");
+        EXPECT_EQ(before.ChangedMaps(), Names{"subscribers"});
         EXPECT_EQ(methods, c.expected);
         std::set<std::string> subscribed;
         for (const auto& [method, subscribers] : plugin.m_mapMethodSubscribers) {
@@ -118,7 +214,11 @@
     ASSERT_TRUE(host.LoadLists(files, "A = true, B = true, C = true, D = true", "", "B = 2, A = -1, C = 0"));
     for (const char* name : {"D", "C", "B", "A"}) Subscribe(name, {"quote"});
     Subscribe("D", {"d-only"});
-    host.BuildMethodRoutes();
+    const RegistrySnapshot before(host);
+    host.BuildMethodRoutes();
+    // Building only reads the order and the subscribers: D neither gains an index nor loses its
+    // subscriptions.
+    EXPECT_EQ(before.ChangedMaps(), Names{"routes"});
     // D has no order index: it stands in no route, and its own method gets none.
     EXPECT_EQ(host.m_mapMethodRoutes.count("d-only"), 0u);
     std::set<std::string> routed;
@@ -169,9 +269,14 @@
     host.RegisterPlugin("A", &ReceiverHandler, &a);
     Join("B", b, {"quote"});
     host.BuildMethodRoutes();
+    const RegistrySnapshot built(host);
     Subscribe("A", {"quote"});
+    // Covers the routes of the standard methods too, which the trace of "quote" does not show.
+    EXPECT_EQ(built.ChangedMaps(), Names{"subscribers"});
     EXPECT_EQ(Route("", "quote"), "B:b;");
-    host.BuildMethodRoutes();
+    const RegistrySnapshot subscribed(host);
+    host.BuildMethodRoutes();
+    EXPECT_EQ(subscribed.ChangedMaps(), Names{"routes"});
     EXPECT_EQ(host.m_mapMethodRoutes.at("quote"), (Names{"A", "B"}));
     EXPECT_EQ(Route("", "quote"), "A:a;B:b;");
 }
